Several lines of the set table can share a suit number, and the second hint box then sometimes shows the wrong set. The first line with the right number that contains the hovered item's name wins, even if the name occurs only in its title or inside a longer part name, while a later line lists the item as a part. Worn items have the same problem: one counts towards a part with a longer name although the table lists it under its own name. The box should show the set that really lists the item and count the parts correctly. Items with a single candidate line must keep their present hint.

The loop in SetHintText accepts a table line on two conditions: the number in f[0] equals Item.Def.Suit, and line.find(hovered) succeeds somewhere in the line. It stops at the first such line. The comment there says that lines sharing a suit number are told apart by the items they list, but the test does not look at the listed items. It looks at the raw line, so the title, the bonus texts and the skill text are searched as well, and so is the inside of any longer name.

Take two lines with suit number 7, "7,2,Storm King,StormRobeX,CrownX" followed by "7,2,Storm,StormRobe,Crown". Hovering a dress named StormRobe with suit 7 should give the set Storm. At present the search finds "StormRobe" inside "StormRobeX" in the first line, sets found and breaks, so the player reads about Storm King. The second line, which names the item exactly, is never examined. Swapping the two lines in the table would hide the fault for this item, but a hint that depends on the order of the data is fragile.

The worn side has the same cause. wornMatches returns true when field.find(name) succeeds, so with StormRobe worn in slot 0 and StormRobeX hovered, the part field "StormRobeX" accepts the worn StormRobe. The suit check does not help, because both items carry number 7. The player therefore sees a part coloured as worn that is not worn, and since the bonuses are judged by the same count, a bonus can also appear reached too early.

The obvious cure would be to demand that a part field equals the name. I reject that because the comment in wornMatches says that one part field can list several names for the same slot, and such fields would stop matching altogether. Searching only the part fields for the hovered item would also be too strict: an item that its line mentions only outside those fields gets a box today, and I have no reason to take it away.

So I rank the ways in which a line can name an item instead of replacing one yes-or-no test by a stricter one. The order, from weakest to strongest, is Absent, Elsewhere, InsidePart and WholePart. FindSetLine goes through the lines with the right suit number and keeps the strongest match. It replaces its candidate only when the new rank is higher, so among lines of equal rank the first still wins, as it does now. A WholePart match ends the search at once, because nothing can beat it.

If only one line qualifies under the present test, that line is still chosen whatever its rank, because the lowest rank above Absent is the old whole-line search. A table without shared numbers therefore selects the same lines as before. The skipping of empty lines and of lines that start with a semicolon moves into FindSetLine unchanged, and so does the number comparison with its default of 0.

Deciding what a whole name is needs some care, because a field may hold a list and I do not know for certain which separator the data uses. MatchPart looks at the byte before and the byte after each occurrence. The occurrence is whole when each side is either the end of the field or a byte that IsNameBreak accepts. That function accepts bytes below 0x40 except digits, which covers the space, the slash and the brackets. A digit counts as part of the name, so "Robe" is not whole in "Robe2".

The limit of 0x40 comes from the text encoding. Item names are GBK text, where the second byte of a character can be any value from 0x40 up, including values that look like letters or a vertical bar. A byte below 0x40 is always a character of its own, so it can safely be treated as a separator. The price is that a list separated by a vertical bar or a full-width comma is not recognised as whole names. Such a field ranks as InsidePart, which still matches and loses only to a line that names the item whole.

The opening bracket belongs to the accepted bytes for a further reason. LookupName cuts a dress name before "(", so a table field that spells the dress with its bracketed suffix contains the looked-up name followed by "(". That field names the same dress and should rank as WholePart. All occurrences in a field are tried, because in a list such as "StormRobeX/StormRobe" the first occurrence is inside a longer name and only the second is whole.

For worn items, a WholePart match in the slot's own field counts directly and no match does not count. Only InsidePart needs a second look. There I call FindSetLine with the worn item's name and the same set number, and the item counts unless some line names it whole. This keeps loosely written tables working: if the table never spells the worn name out on its own, the substring match is the best evidence available and is accepted as before. The check also covers a whole name in another part field of the same line, which is right, because the worn item is then known to be a different part.

With the two example lines, the new results are as follows. Hovering StormRobe gives InsidePart for the first line and WholePart for the second, so the set Storm is chosen. Hovering StormRobeX gives WholePart for the first line, so Storm King stays. With StormRobe worn in slot 0, wornMatches now returns false for the field "StormRobeX", because the second line names StormRobe whole, whereas today it returns true. With StormRobeX worn it returns true both now and afterwards.

The extra cost is small. The hovered search may read the table to its end where it used to stop earlier, and each worn item that matches only inside a longer name causes one more scan. There are eleven part slots, so at most eleven such scans occur for one hint. Remembering results between calls would add state that has to follow changes to the table, and I see no need for that.

An empty looked-up name deserves a remark. MatchPart returns Absent for it, which keeps a worn item without a usable name from counting, as the present test on name.empty() does. For the hovered item, MatchLine still treats an empty name as found in any line, because std::string::find does so, and I leave that result as it is. The signatures of SetHintText and of both BuildSetHint overloads stay the same, so the equipment slots, the bag and the viewed player's window need no change.

Tests should pin the choice with the two Storm lines in both orders and expect the title of the right set for each robe. Another case should put the hovered name into the title of an earlier line and list it as a part in a later one. For counting, one case should wear StormRobe while StormRobeX is hovered and expect no coloured part, and a second case should use a table without the Storm line and expect the part to count as it does now. A field such as "StormRobeX/StormRobe" and two lines that both list the item whole, where the first must win, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Finds the hovered item's line in the set table, counts how many parts of that set are worn and
  * turns the line into the text of the second hint box. Both BuildSetHint overloads go through
- * SetHintFor, which filters by kind and picks the equipment array for Who, and on to SetHintText,
- * which does the matching. Colours are appended to the split fields first and the fields joined
- * afterwards, so the count must be final before the bonuses are judged. A viewed player's
- * equipment is reached through two pointers that SetViewedPlayerEquipment has to set beforehand.
+ * SetHintFor, which filters by kind and picks the equipment array for Who, and on to SetHintText.
+ * Several lines can share a suit number, so FindSetLine takes the one that names the item best: as
+ * a part of its own, else inside a longer part name, else anywhere in the line. Worn items are
+ * judged by the same ranks before they count as a part. Colours are appended to the split fields
+ * first and the fields joined afterwards, so the count must be final before the bonuses are
+ * judged. A viewed player's equipment is reached through two pointers that
+ * SetViewedPlayerEquipment has to set beforehand.
  */
 #include "client/windows/character/item_set_hint.h"
 
@@ -27,6 +30,22 @@
 // and extra lines. Before them come the set number at 0, the part total at 1 and the title at 2.
 constexpr int kFirstPart = 3, kFirstBonus = 14, kSkillLine = 19, kExtraLine = 20;
 
+using TSetFields = std::array<std::string, kFields>;
+
+// How a table line names an item, weakest first; the order is used for comparing.
+enum class TNameMatch {
+  Absent,
+  Elsewhere,   // only outside the part fields: in the title, a bonus or the skill text
+  InsidePart,  // in a part field, but with more text directly beside it
+  WholePart,   // a part field, or one name of its list, is the item's name
+};
+
+// The line chosen for an item, split; Match is Absent when no line fits.
+struct TSetLine {
+  TSetFields Fields;
+  TNameMatch Match = TNameMatch::Absent;
+};
+
 constexpr const char* kTitleColour = "$000BFFFF";
 constexpr const char* kWornColour = "$0063F876";
 constexpr const char* kBonusColour = "$00EFB110";
@@ -52,8 +71,8 @@
 
 // A line with too few commas leaves the remaining fields empty; text after a 21st comma is
 // dropped.
-std::array<std::string, kFields> SplitFields(const std::string& line) {
-  std::array<std::string, kFields> f;
+TSetFields SplitFields(const std::string& line) {
+  TSetFields f;
   size_t start = 0;
   for (int i = 0; i < kFields; ++i) {
     const size_t comma = line.find(',', start);
@@ -75,6 +94,53 @@
   return name;
 }
 
+// Whether a byte beside a name in a part field ends that name. Bytes from 0x40 up can be half of a
+// two-byte character and a digit can belong to a longer name, so neither of them does.
+bool IsNameBreak(char c) {
+  return static_cast<uint8_t>(c) < 0x40 && !(c >= '0' && c <= '9');
+}
+
+// How one part field names an item: Absent, InsidePart or WholePart. An empty name is Absent.
+TNameMatch MatchPart(const std::string& field, const std::string& name) {
+  if (name.empty()) return TNameMatch::Absent;
+  TNameMatch best = TNameMatch::Absent;
+  // Every occurrence is tried: in "RobeX/Robe" only the second "Robe" is whole.
+  for (size_t at = field.find(name); at != std::string::npos; at = field.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || IsNameBreak(field[at - 1]);
+    const bool ends = end == field.size() || IsNameBreak(field[end]);
+    if (starts && ends) return TNameMatch::WholePart;
+    best = TNameMatch::InsidePart;
+  }
+  return best;
+}
+
+// How a whole line, given raw and split, names an item.
+TNameMatch MatchLine(const std::string& line, const TSetFields& f, const std::string& name) {
+  if (line.find(name) == std::string::npos) return TNameMatch::Absent;
+  TNameMatch best = TNameMatch::Elsewhere;
+  for (size_t p = 0; p < kPartSlots.size(); ++p) {
+    best = std::max(best, MatchPart(f[kFirstPart + p], name));
+  }
+  return best;
+}
+
+// The line of suit number Suit that names the item best; the first one among equals.
+TSetLine FindSetLine(const std::vector<std::string>& Table, int Suit, const std::string& Name) {
+  TSetLine best;
+  for (const std::string& line : Table) {
+    if (line.empty() || line[0] == ';') continue;
+    const TSetFields f = SplitFields(line);
+    if (ParseIntDef(f[0], 0) != Suit) continue;
+    const TNameMatch match = MatchLine(line, f, Name);
+    if (match <= best.Match) continue;
+    best.Fields = f;
+    best.Match = match;
+    if (match == TNameMatch::WholePart) break;
+  }
+  return best;
+}
+
 // The one or two leading digits of a bonus line; Default without any.
 int LeadingNumber(const std::string& line, int Default) {
   // Stops after two digits, so a line starting with "3" gives 3 and one starting with "120" gives
@@ -100,27 +166,21 @@
                         int ViewedMode) {
   if (!Equip || ItemIsEmpty(Item)) return {};
   const std::string hovered = LookupName(Item, Item.Def.Kind == 10 || Item.Def.Kind == 11);
-  std::array<std::string, kFields> f;
-  bool found = false;
-  for (const std::string& line : Table) {
-    if (line.empty() || line[0] == ';') continue;
-    f = SplitFields(line);
-    // The name is searched in the whole line, so lines that share a suit number are told apart by
-    // the items they list; the first match wins.
-    if (ParseIntDef(f[0], 0) == Item.Def.Suit && line.find(hovered) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
+  TSetLine chosen = FindSetLine(Table, Item.Def.Suit, hovered);
+  if (chosen.Match == TNameMatch::Absent) return {};
+  TSetFields& f = chosen.Fields;
   const int setNumber = ParseIntDef(f[0], 0);
 
   auto wornMatches = [&](int slot, const std::string& field) {
     const TGameItem& worn = Equip[slot];
     if (field.empty() || ItemIsEmpty(worn) || worn.Def.Suit != setNumber) return false;
     const std::string name = LookupName(worn, slot == 0);
-    // A substring test, so one part field can list several names for the same slot.
-    return !name.empty() && field.find(name) != std::string::npos;
+    // One part field can list several names for the same slot.
+    const TNameMatch match = MatchPart(field, name);
+    if (match != TNameMatch::InsidePart) return match == TNameMatch::WholePart;
+    // The field holds the name with more text beside it. That is another item's longer name when
+    // the table lists the worn item whole under this suit number; otherwise it counts.
+    return FindSetLine(Table, setNumber, name).Match != TNameMatch::WholePart;
   };
   int count = 0;
   for (size_t p = 0; p < kPartSlots.size(); ++p) {
